On both rulers of the graph view, all minor ticks have the same length, so in a finely divided step the user must count ticks to find the half. Make the middle one stand out, though shorter than a major tick. Steps with a single minor tick should look as they do now.

Both rulers draw a minor tick with fixed end coordinates. On the top ruler it runs from `y + 22` to `y + 19`, and on the left ruler from `x + 22` to `x + 19`. The index `j` only determines the position, through `docX + j * sub` and `docY + j * sub`, and has no influence on the length. In a step of ten parts, nine identical marks therefore stand between two major ticks, and nothing shows which one is the fifth.

I want the length to depend on `j` and on the number of subdivisions. A small helper, `minorTickLength`, can serve both loops, so the two rulers cannot drift apart. I could write the condition into each drawing call instead, but that would duplicate the rule. A middle length of 5 pixels lies between the 3 pixels of an ordinary minor tick and the major ticks, which measure 8 pixels on the top ruler and 7 on the left. The ticks still start at offset 22, so only the end facing the labels moves.

A step is split into 10, 8, 4 or 2 parts, all even, so a middle tick always exists. With 2 parts it is the only minor tick and has no neighbours to stand out from, so the helper requires more than 2 subdivisions. With 10 parts and `j` = 5, the top tick ends at `y + 19` today and will end at `y + 17`. With `j` = 4 it still ends at `y + 19`, as does the single tick of a step split in two. An undivided step has no minor ticks, because the loop over `j` does not run.

The range conditions before each drawing call stay as they are, so the same ticks are drawn at the same positions. The paint code calls `drawRulers` only when the document's rulers are shown, and that call needs no change. A test should compare ticks 4 and 5 of a ten-part step on both rulers, check tick 4 of an eight-part step, and confirm that a two-part step keeps its short tick.

@@ -74,6 +74,18 @@
         line(vgc, kHighlightPen, x0 - 1, y0, x1 - 1, y1);
     else
         line(vgc, kHighlightPen, x0, y0 - 1, x1, y1 - 1);
+}
+
+// Lengths of minor ticks in pixels. Major ticks have 8 on the top ruler and 7 on the left one.
+constexpr int32_t kMinorTickLength = 3;
+constexpr int32_t kMiddleTickLength = 5;
+
+// The length of minor tick j (1 .. subdivisions - 1) of a step. A step is split into 10, 8, 4 or 2
+// parts, so one tick always marks its half; that one is drawn longer than its neighbours. With 2
+// parts it has no neighbours and keeps the ordinary length.
+int32_t minorTickLength(const RulerScale& s, int32_t j) {
+    const bool middle = s.subdivisions > 2 && j * 2 == s.subdivisions;
+    return middle ? kMiddleTickLength : kMinorTickLength;
 }
 
 // Background and raised edges of one area.
@@ -176,7 +188,7 @@
                 viewVgc->toLogical.point(&viewVgc->toLogical, docX + j * sub, d->pageY, &mx, &unused);
                 // Minor ticks that would fall on the corner square or left of it are left out.
                 if (mx > leftStrip.x + kRulerSize && mx < rect.x + rect.w)
-                    drawEmbossedTick(vgc, mx, y + 22, mx, y + 19, true);
+                    drawEmbossedTick(vgc, mx, y + 22, mx, y + 22 - minorTickLength(s, j), true);
             }
         }
     }
@@ -200,7 +212,7 @@
                 int32_t my = 0;
                 viewVgc->toLogical.point(&viewVgc->toLogical, d->pageX, docY + j * sub, &unused, &my);
                 if (my > topStrip.y - kRulerSize && my < hs.y + hs.h)
-                    drawEmbossedTick(vgc, x + 22, my, x + 19, my, false);
+                    drawEmbossedTick(vgc, x + 22, my, x + 22 - minorTickLength(s, j), my, false);
             }
         }
     }
